The update site tests say little about what becomes of a download that never reaches its target. Cover these outcomes: a pending download is discarded explicitly, the move onto the target fails because a folder has taken its name, and a write fails partway through the body. In each case the temporary file must be gone and whatever holds the target's name must stay. Clearing leftovers for several targets in one call also needs coverage, including a target whose folder does not exist. A stray or wrongly deleted file in a user's program folder would otherwise go unnoticed.

The comment at the top of the file lists what the tests pin down. For PendingDownload it says only that a finished body is held until Place moves it onto the target. For failures it names unopenable targets, timeouts, a passed deadline and oversized bodies, but no write that fails once the body is arriving. For RemoveUnfinishedDownloads it mentions temporary files left by ended processes and nothing about a list of targets. Those are the gaps I want to close.

The interface promises more than that. PendingDownload has a Discard that removes the download at once, and Place is documented to return false with a text and to remove the download when the move fails. Fetch turns a failed move into openFailed. RemoveUnfinishedDownloads has an overload that takes a vector of targets. These promises concern files in a folder the user looks at, so a regression would show as clutter or as a lost file, not as a crash.

I start with Discard, because it is the simplest. The point to watch is that the destructor also removes a download that was not placed. If the checks ran after the object had gone out of scope, they would pass even if Discard did nothing. So the PendingDownload stays alive while I check that Path is empty, that the target still reads "old" and that the folder holds only "a.dat". Before the call I check that the temporary file exists, so there is something to remove.

For a failed Place I need a move that fails for every user, root included. Taking write permission away from the folder would not stop root, and test containers often run as root. Renaming a regular file onto a directory fails whoever asks for it. So the test completes the download of "a.dat" while no such name exists, then creates a directory called "a.dat", and only then calls Place. The transfer has already succeeded at that point, so the move is the only step left that can fail.

After that Place I expect false, a text that is not empty, an empty Path, and a folder that holds just the directory "a.dat". I do not compare the exact text. The interface promises a text but not its wording, and a test that fixed the wording would break on a harmless rephrasing.

Fetch needs the same situation, but it downloads and places in a single call, so the test has no moment of its own between the two steps. The test server offers beforeAnswer, which runs once the request has arrived and before the answer goes out. I use it to create a directory named "late.dat" while the client waits. The hook runs on the server's thread, so it uses the std::error_code form of create_directory and cannot throw there.

The expected result for that Fetch is openFailed. The interface gives this result both for a target that is a folder and for a move that fails, so the check does not depend on which step notices the directory. To show that this is not simply a refusal before the request, the test also compares the request log, which must hold "a.dat" and then "late.dat". The directory must still be empty, and no temporary name may remain beside it.

The failed write needs something that behaves like a full disk. ScopedFileSizeLimit in the test support does this by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so the write returns an error instead of killing the process. With a body of 64 KiB and a limit of 16 KiB, the body is 65536 bytes and the file may not grow past 16384, so the transfer cannot complete. The default size limit of a SiteConnection is 1 MiB, so the oversized-body check plays no part here.

That limit applies to the whole process, including anything the test runner writes to a log file. I therefore keep only the Fetch call inside the block with the limit and make the checks after the block has ended. The result goes into a variable declared outside the block. It starts as ok, which is the value the check refuses, so a missing assignment could not pass by accident.

For the failed write the interface promises transferFailed and a text that names the file and the system's reason. So I look for "a.dat" and for the strerror text of EFBIG within the error, not for a complete sentence. The target must still read "kept" and must be alone in the folder. Then the same connection fetches the same URL again with the limit lifted and must store all 65536 bytes, which shows that a failed write does not spoil the handle for the next transfer.

The cleanup of several targets needs temporary names for more than one target. The existing leftovers test builds such names with a local lambda, namedFor, and I would have to copy it into a second test. I prefer to make it a function next to Names, called DownloadName, and let both tests call it. For "a.dat", process 4711 and counter 0, both forms give ".a.dat.download-", then the machine name, then "-4711-0". The existing test therefore builds the same names as before, and its expectations do not move.

The new cleanup test passes four targets in one call. "a.dat" and "b.dat" share a folder, "sub/c.dat" lies one level down, and "missing/d.dat" has no folder at all. Each of the first three has one leftover of an ended process, and these three files must go. The missing folder stands before "sub/c.dat" in the list, so a cleanup that gave up at that entry would leave the leftover of "c.dat" behind and fail the check.

What must stay matters as much as what must go. The target "a.dat" itself stays, and so do downloads for "b.dat" and "c.dat" named for the parent process, which is still running. A leftover for "other.dat", which is not in the list, stays too. With these files in place, a cleanup that removed every download name it found would fail, and so would one that ignored whether the writer still runs. Names does not descend into folders, so I check the upper folder and "sub" separately.

Two headers are needed, cerrno for EFBIG and cstring for strerror. The opening comment should mention failed writes, the ways a pending download is removed, and cleanup for several targets, because it serves as the index of what is tested. None of this calls for a change in the program itself. The new expectations come from the documented behaviour of the interface, and they still have to be confirmed by running them against the implementation.

@@ -2,9 +2,10 @@
  * Tests the update site layer against the loopback HTTPS server. UpdateSiteAddress and
  * UpdateSiteCaBundle read the environment. SiteConnection fetches a URL into a target file through
  * a temporary file beside it, and it fails with the target untouched on HTTP errors, redirects,
- * short bodies, untrusted or plain-HTTP servers, unopenable targets, timeouts, a passed deadline
- * and oversized bodies. PendingDownload holds a finished body until Place moves it onto the
- * target. RemoveUnfinishedDownloads clears temporary files left by ended processes. The fixture
+ * short bodies, untrusted or plain-HTTP servers, unopenable targets, failed writes, timeouts, a
+ * passed deadline and oversized bodies. PendingDownload holds a finished body until Place moves it
+ * onto the target; Discard, a failed Place and the destructor remove it. RemoveUnfinishedDownloads
+ * clears temporary files left by ended processes, for one target or for several. The fixture
  * sets CORVANE_CA_BUNDLE to the server's CA file for each test, and Names lists the target folder
  * so that any stray temporary file shows up.
  */
@@ -23,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <set>
@@ -50,6 +53,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Builds just the file name of a temporary download for a target, a process id and a counter, as
+// TemporaryName forms it.
+std::string DownloadName(const std::string& target, long long process, int n)
+{
+    return fs::path(TemporaryName(target, "download", process, n)).filename().string();
 }
 
 TEST(UpdateSiteSettings, EnvironmentOverridesOnlyWhenNotEmpty)
@@ -258,6 +268,77 @@
     EXPECT_EQ(ReadFileBytes(Target("a.dat")), "new");
     EXPECT_EQ(ReadFileBytes(Target("_old_a.dat")), "old");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.dat", "_old_a.dat"}));
+}
+
+TEST_F(SiteConnectionTest, DiscardRemovesTheDownloadAndKeepsTheTarget)
+{
+    server.Serve("/app-store/corvane/a.dat", "new");
+    WriteFileBytes(Target("a.dat"), "old");
+    SiteConnection site;
+    std::string error;
+    PendingDownload download;
+    ASSERT_EQ(site.Download(server.BaseUrl() + "a.dat", Target("a.dat"), error, download), SiteConnection::Result::ok);
+    EXPECT_TRUE(fs::exists(download.Path()));
+    // download stays in scope for the checks, so its destructor cannot be what clears the folder.
+    download.Discard();
+    EXPECT_EQ(download.Path(), "");
+    EXPECT_EQ(ReadFileBytes(Target("a.dat")), "old");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.dat"});
+}
+
+TEST_F(SiteConnectionTest, DownloadThatCannotBePlacedIsRemoved)
+{
+    server.Serve("/app-store/corvane/a.dat", "new");
+    SiteConnection site;
+    std::string error;
+    PendingDownload download;
+    ASSERT_EQ(site.Download(server.BaseUrl() + "a.dat", Target("a.dat"), error, download), SiteConnection::Result::ok);
+    // A folder takes the target's name once the download is complete, so only the move can fail.
+    fs::create_directory(Target("a.dat"));
+    EXPECT_FALSE(download.Place(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(download.Path(), "");
+    EXPECT_TRUE(fs::is_directory(Target("a.dat")));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.dat"});
+
+    // The same within one Fetch: the folder appears while the client waits for the answer.
+    HttpResponse late{200, "new", {}};
+    late.beforeAnswer = [path = Target("late.dat")] {
+        std::error_code ec;
+        fs::create_directory(path, ec);
+    };
+    server.Serve("/app-store/corvane/late.dat", late);
+    error.clear();
+    EXPECT_EQ(site.Fetch(server.BaseUrl() + "late.dat", Target("late.dat"), error), SiteConnection::Result::openFailed);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(server.RequestLog(),
+              (std::vector<std::string>{"/app-store/corvane/a.dat", "/app-store/corvane/late.dat"}));
+    EXPECT_TRUE(fs::is_empty(Target("late.dat")));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.dat", "late.dat"}));
+}
+
+TEST_F(SiteConnectionTest, FailedWriteEndsTheTransferAndKeepsTheTarget)
+{
+    const std::string body(64 * 1024, 'x');
+    server.Serve("/app-store/corvane/a.dat", body);
+    WriteFileBytes(Target("a.dat"), "kept");
+    SiteConnection site;
+    std::string error;
+    SiteConnection::Result result = SiteConnection::Result::ok;
+    {
+        // The limit holds for the whole process, so the checks wait until it is lifted.
+        corvane_test::ScopedFileSizeLimit limit(16 * 1024);
+        result = site.Fetch(server.BaseUrl() + "a.dat", Target("a.dat"), error);
+    }
+    EXPECT_EQ(result, SiteConnection::Result::transferFailed);
+    EXPECT_NE(error.find("a.dat"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(Target("a.dat")), "kept");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.dat"});
+
+    // The same connection stores the whole body once there is room.
+    EXPECT_EQ(site.Fetch(server.BaseUrl() + "a.dat", Target("a.dat"), error), SiteConnection::Result::ok) << error;
+    EXPECT_EQ(ReadFileBytes(Target("a.dat")), body);
 }
 
 TEST_F(SiteConnectionTest, TricklingServerEndsInATimeOut)
@@ -325,19 +406,14 @@
     // The parent of this test process is still running, so its id stands for a live process whose
     // files must stay.
     const auto running = ::getppid();
-    // Builds just the file name of a temporary download for a target, a process id and a counter,
-    // as TemporaryName forms it.
-    const auto namedFor = [](const std::string& target, long long process, int n) {
-        return fs::path(TemporaryName(target, "download", process, n)).filename().string();
-    };
-    const auto named = [&](long long process, int n) { return namedFor("a.dat", process, n); };
+    const auto named = [](long long process, int n) { return DownloadName("a.dat", process, n); };
     // Only these two files, named for "a.dat" by ended processes, are meant to go.
     const std::set<std::string> leftovers = {named(ended, 0), named(EndedProcess(), 17)};
     const std::string endedText = std::to_string(ended);
     // Names near the real form are kept: parts missing or not numeric, another target, an extra
     // prefix or a missing leading dot, a running process, and extra fields.
     const std::set<std::string> others = {"a.dat", ".a.dat.download-", ".a.dat.download-1", ".a.dat.download-x-1",
-                                          ".a.dat.download-1-2x", namedFor("b.dat", ended, 2),
+                                          ".a.dat.download-1-2x", DownloadName("b.dat", ended, 2),
                                           "x" + named(ended, 2), named(ended, 2).substr(1), named(running, 3),
                                           ".a.dat.download-" + endedText + "-4",
                                           ".a.dat.download-other-host-" + endedText + "-5"};
@@ -353,6 +429,29 @@
     // A target whose folder does not exist changes nothing and does not throw.
     RemoveUnfinishedDownloads(Target("missing/a.dat"));
     EXPECT_EQ(Names(folder.Path()), expected);
+}
+
+TEST_F(SiteConnectionTest, UnfinishedDownloadsOfSeveralTargetsAreRemovedInOneCall)
+{
+    const auto ended = EndedProcess();
+    const auto running = ::getppid();
+    // Two targets share a folder, one has no folder at all, and one lies in a folder below.
+    const std::vector<std::string> targets = {Target("a.dat"), Target("b.dat"), Target("missing/d.dat"),
+                                              Target("sub/c.dat")};
+    WriteFileBytes(Target(DownloadName("a.dat", ended, 0)), "partial");
+    WriteFileBytes(Target(DownloadName("b.dat", ended, 1)), "partial");
+    WriteFileBytes(Target("sub/" + DownloadName("c.dat", ended, 2)), "partial");
+    // Kept: a target itself, downloads of a running process, and a leftover of a target not listed.
+    const std::set<std::string> kept = {"a.dat", DownloadName("b.dat", running, 3), DownloadName("other.dat", ended, 4)};
+    const std::string keptBelow = DownloadName("c.dat", running, 5);
+    for (const auto& name : kept) WriteFileBytes(Target(name), "kept");
+    WriteFileBytes(Target("sub/" + keptBelow), "kept");
+
+    RemoveUnfinishedDownloads(targets);
+    std::set<std::string> expected = kept;
+    expected.insert("sub");
+    EXPECT_EQ(Names(folder.Path()), expected);
+    EXPECT_EQ(Names(Target("sub")), std::set<std::string>{keptBelow});
 }
 
 // A body that never ends, announced as 1 GiB or not announced at all, is cut off at the
